The benchmark loses track of asynchronous publishes that the server refuses. In the pipelined libnats phase, a refusal that arrives in place of an ack is missing from the "publishes failed" report, so a round with refused letters looks clean. In the backlog test, refused letters go unmentioned, and both timed rows then wait the full 300 seconds for letters that were never stored, which ruins the measured rate.

Please have the pipelined phase report these refusals. The backlog test should say how many letters were not acknowledged, and should time the taking of the letters that were.

An asynchronous publish can fail at two moments. js_PublishMsgAsync can return an error at once, or it can succeed and the refusal can reach AckCounter::OnAck later, with pa null. OnAck already separates the two outcomes: it increments acked when pa is set and failed otherwise. The trouble is on the reading side, because the phase uses only the acked half of that counter and the backlog fill reads neither half.

In the libnats phases, the report prints the local atomic named failed, and the per-connection failed counters do not feed it. The reset before each phase is consistent with that, since it clears c->acked and leaves c->failed alone. Suppose 1,000 pipelined publishes are handed over and then come back with a null pa, and no call fails directly. The local failed is 0 and nothing is printed. With the per-connection counts added just before the check, the same phase prints its name followed by "1000 publishes failed".

Adding those counts makes the reset matter. The counters live across phases and rounds, so without clearing failed as well, refusals from round 1 would be reported again in round 2. I therefore clear both fields together. The addition applies only when pipelined is true, because the synchronous path counts its own failures directly. I place it right at the report, after the drain wait, so that refusals arriving late in the phase still have a chance to be included. The phase probably also waits for its outstanding publishes before that point, which would settle nearly all of them.

The backlog fill has the more expensive form of the problem. It waits up to 60 seconds for the stream to hold options.drain letters, and its lambda returns whether that happened, but the result goes unused as far as I know the callers. Each taker then waits up to 300 seconds for options.drain deliveries. Take a drain of 50,000 with 100 letters refused and no leftovers in the stream. The fill spends its whole 60 seconds, and then service.received stops at 49,900, which never satisfies the comparison with 50,000. The row gets a duration of about 300 seconds, so its rate comes out near 166 letters per second even if the letters were all taken in 5 seconds.

With fillCounter.acked as the target, the same run prints "backlog: 100 of 50000 letters not acknowledged" and the taker stops at 49,900 deliveries. If those take 5 seconds, the row reflects 9,980 letters per second, which is what the test is meant to measure. When every letter is acked, the target is 50,000 as before and no message appears.

I considered throwing when the fill comes up short, as the code does when a subscription cannot be made. That would discard a run whose remaining letters still give a usable figure, and a refusal in the second fill could cost the first row too. I also considered taking the target from the stream's message count, but that count includes leftovers and depends on a lookup. The ack count is the direct statement of what the server accepted. It also covers a publish that failed on the call itself or got no answer within the 60 second completion wait, since neither leaves an ack. That is why the message says "not acknowledged" and not "refused".

fillCounter serves both fills and accumulates today, so its acked field has to start from zero in each. Otherwise the second taker would wait for 100,000 letters when only 50,000 are there. The takers read the live counter, so a late ack raises the target by a letter that the server did accept. If nothing is acked, the target is 0 and the wait ends at once, which leaves a row with few or no letters next to the message that explains it.

A test should make the server refuse some asynchronous publishes, for example through a stream limit. It should check that the pipelined phase reports them, that a following clean round does not repeat them, and that both backlog rows finish once the acked letters have been received. A run without refusals should print neither message and still wait for the full drain count.

@@ -276,6 +276,8 @@
     if (pa)
       ++self->acked;
     else
+      // js_PublishMsgAsync had already returned success for this one, so the refusal shows up
+      // in this count only; whoever publishes has to read it along with acked.
       ++self->failed;
     natsMsg_Destroy(msg);
   }
@@ -501,8 +503,10 @@
         std::atomic<std::uint64_t> acked{0}, failed{0};
         // The per-connection counters live across phases and rounds, so they are reset before each
         // one.
-        for (auto& c : ackCounters)
+        for (auto& c : ackCounters) {
           c->acked = 0;
+          c->failed = 0;
+        }
         const auto s0 = Sample(location.ServerPid()), c0 = Sample(0), rl0 = Sample(location.RelayPid());
         const auto start = Clock::now();
         r.seconds = RunSenders(options.senders, options.seconds, [&](int i, std::atomic<bool>& stop) {
@@ -570,6 +574,11 @@
         r.clientCpu = (c1.cpuSeconds - c0.cpuSeconds) / r.seconds;
         r.relayCpu = (rl1.cpuSeconds - rl0.cpuSeconds) / r.seconds;
         r.load = LoadAverage();
+        // So far failed holds the publishes that failed on the call itself; the refusals that came
+        // back in place of an ack are in the per-connection counters.
+        if (pipelined)
+          for (auto& c : ackCounters)
+            failed += c->failed;
         if (failed)
           std::cerr << r.name << ": " << failed << " publishes failed\n";
         results.push_back(r);
@@ -611,8 +620,9 @@
     if (options.drain > 0) {
       AckCounter fillCounter;
       auto fill = [&] {
-        // Pipelined context on admin with a window of 4096; fillCounter is shared by both fills
-        // and accumulates.
+        // Pipelined context on admin with a window of 4096; fillCounter is shared by both fills,
+        // so its acks start from zero in each.
+        fillCounter.acked = 0;
         jsCtx* js = admin.PipelinedJetStream(4096, &AckCounter::OnAck, &fillCounter);
         for (int i = 0; i < options.drain; ++i) {
           // Letters are taken round robin over senders: with 200 senders, i = 450 picks sender 50
@@ -631,9 +641,15 @@
         // Up to 60 s for outstanding publishes to finish.
         po.MaxWait = 60000;
         js_PublishAsyncComplete(js, &po);
-        // Then up to 60 s until the stream holds at least drain letters; leftovers count toward
-        // that, and the result says whether it got there.
-        return waitFor([&] { return StreamMessages(admin) >= static_cast<std::uint64_t>(options.drain); }, 60);
+        // A publish that failed or got no answer leaves no ack, so only the acked letters are sure
+        // to wait in the stream; the timed parts below take that many.
+        const std::uint64_t stored = fillCounter.acked;
+        const auto wanted = static_cast<std::uint64_t>(options.drain);
+        if (stored < wanted)
+          std::cerr << "backlog: " << wanted - stored << " of " << wanted << " letters not acknowledged\n";
+        // Then up to 60 s until the stream holds at least the acked letters; leftovers count toward
+        // that.
+        waitFor([&] { return StreamMessages(admin) >= stored; }, 60);
       };
       std::vector<std::vector<std::string>> rows{
           {"the service takes waiting letters", "letters", "seconds", "letters/s", "server CPU", "client CPU",
@@ -654,8 +670,9 @@
         const auto start = Clock::now();
         IConnection* sc = library->ConnectAs(&service, kService, dir);
         sc->Configure(0, 10);
-        // Up to 300 s; if the target is not reached the row shows fewer letters than drain.
-        waitFor([&] { return service.received >= static_cast<std::uint64_t>(options.drain); }, 300);
+        // Up to 300 s for the letters the fill got acked; if the target is not reached the row
+        // shows fewer letters than that.
+        waitFor([&] { return service.received >= fillCounter.acked; }, 300);
         const double took = Seconds(Clock::now() - start);
         add("library: logs on, receives, confirms", service.received, took, s0, Sample(location.ServerPid()), c0,
             Sample(0));
@@ -674,7 +691,8 @@
         natsConnection_Subscribe(&sub, serviceDrain.Get(), wire::DeliverySubject(kService).c_str(), &PlainDrain::OnMsg,
                                  &drain);
         natsSubscription_SetPendingLimits(sub, -1, -1);
-        waitFor([&] { return drain.received >= static_cast<std::uint64_t>(options.drain); }, 300);
+        // The same target as for the library: what this fill got acked.
+        waitFor([&] { return drain.received >= fillCounter.acked; }, 300);
         const double took = Seconds(Clock::now() - start);
         add("libnats subscription: receives, acks", drain.received, took, s0, Sample(location.ServerPid()), c0,
             Sample(0));
